While a rectangle is dragged for selecting or zooming, the pointer can leave the panel. The rectangle then runs past the edge, so it can cover things the user does not see. The corner should stop at the panel's outermost pixels, and the release should use the corner as shown, including when it decides between rightwards and leftwards. When the rectangle starts should not change. With `Extended` on, a scene whose `SelectionEnabled` is off still gets the inside or touched look, which promises a selection that cannot happen. It should get the plain band instead.

`Stretch` stores the pointer position in `m_corner` exactly as it arrives, and builds the `QRect` for the band from `m_press` and that same position. `TZEPMousePanel` has `CaptureMouse`, which gives the panel the mouse until release, so positions with negative coordinates or beyond `Width()` and `Height()` are ordinary input during a drag. Nothing in `Stretch` reacts to them, so both the band and the stored corner leave the panel.

This is more than a cosmetic matter, because `SelectRectangle` derives its `TZEPPickRegion` from `m_press` and `*m_corner`. Take a panel of 200 by 100 pixels, a press at (150,50) and the pointer at (260,80). The sum is (410,130), so the region has its middle at (205,35) and measures 110 by 30. It reaches from x = 150 to x = 260, although the last pixel column is 199. The camera's `Pick` narrows the view to that region, so objects to the right of the visible view are probably selected too.

The second weakness is the look of the band. With `m_extended` set and a mode other than `mmZoomWindow`, `Stretch` always calls `ShowBand` with `TZEPBand::Inside` or `TZEPBand::Touched`. `SelectRectangle`, however, asks the scene for `SelectionEnabled()` before it searches for enclosed objects. In a scene with selection switched off, a drag from (10,10) to (50,40) is therefore drawn as `TZEPBand::Inside`, while the release skips that search. `TZEPScene::Select` deselects everything in such a scene, so neither look tells the truth there.

For the first problem I limit the position at the moment it becomes `m_corner`. The alternative is to limit only the `QRect` passed to the panel, but then the band would look right while the pick still used the outer position. Limiting the region in `SelectRectangle` as well would mean two calculations that have to agree. With a single limited corner, the band, `SelectsInside` and the pick region all start from the same value.

The limit is the nearest pixel of the panel, so x lies between 0 and `Width() - 1`, and y between 0 and `Height() - 1`. In the example the corner becomes (199,80) and the band spans (150,50) to (199,80). The sum is then (349,130), which gives a middle of (174,35) and a size of 49 by 30. A pointer that stands on the last column gives the same numbers today, so the outer positions simply join the result for the edge. I do not use `Width()` itself as the limit, because a `QRect` built from two points includes its lower right point, and the band would then stick out by one pixel.

The upper left side matters just as much, since coordinates become negative there. A press at (30,50) with the pointer at (-40,-20) currently gives a region with its middle at (-5,85) and a size of 70 by 70. With the corner held at (0,0), the middle is (15,75) and the size is 30 by 50, which is the part of the rectangle that lies in the view. `std::clamp` requires that its lower bound does not exceed its upper bound, so I raise the upper bound to at least 0 for a panel without any extent.

The threshold check keeps using the real pointer position. If it used the limited one, a press at (2,50) pulled out to (-10,50) would count as a move of 2 pixels and remain a click, although the user has clearly dragged 12 pixels. So the rectangle starts at the same move as before, and only the position of its corner differs.

One consequence concerns the drag direction. `SelectsInside` compares the corner's x with the x of the press and treats equality as rightwards. A press in column 0 that is pulled to the left now has its corner in column 0, so it counts as rightwards, whereas today the negative x makes it leftwards. I accept this, because the band is only one pixel wide there and its look still agrees with what the release does. The case is not obvious from the comparison, so a comment in `SelectsInside` should state it.

Another narrow case is a press at (4,4) pulled beyond the upper left corner. It yields a region of exactly 4 by 4 pixels, which `TZEPScene::Select` treats as a point. The same size can be reached today by drawing the pointer back towards the press, since the rectangle follows small moves once it exists. I leave that rule of the scene alone.

For the look, I fetch the scene in `Stretch` and fall back to `ShowRubberBand` when that scene has selection switched off. This is the call that the mode without `Extended` already uses, so no panel has to learn a new look. A camera without a scene keeps its present band, as only the switched-off scene is in question. The safe path from panel to camera to scene already exists in `Select`, so I move it into a small file-local function that `Stretch`, `SelectRectangle` and `Select` share.

The zoom rectangle goes through the same `Stretch`, so its corner is limited as well. That suits its purpose, because a rectangle drawn over the view should enlarge something that the user sees. `ZoomWindow` probably reads `m_corner`, and it then receives a position that an ordinary drag inside the panel can produce. That is still worth checking once in its code.

Tests should drive the control with a panel of known size and compare the band with the numbers above, once beyond the right edge and once beyond the upper left corner. A drag that stays inside the panel should give the same `QRect` as before. With `Extended` on, a scene with selection off should lead to `ShowRubberBand`, and a scene with selection on should still lead to `ShowBand` with the look that matches the direction.

@@ -1,7 +1,8 @@
 /*
  * Turns a press and release on a panel into a selection in its camera's scene. Stretch records
- * m_corner once the pointer has left the press point far enough, and shows a band. EndSelect then
- * picks about the release point when there is no corner, else the rectangle. Both kinds of pick go
+ * m_corner once the pointer has left the press point far enough, and shows a band. The corner stays
+ * within the panel, so that the band covers only what can be seen. EndSelect then picks about the
+ * release point when there is no corner, else the rectangle. Both kinds of pick go
  * through Select, which wraps the scene call in the panel's before and after events.
  */
 #include <zep/framework/Watch.h>
@@ -24,6 +25,25 @@
 constexpr int Threshold = 4; // pixels: beyond, a press becomes a rectangle
 constexpr QSize Point{4, 4};
 
+// The pixel of the panel that is nearest to a place. While the mouse is captured, the pointer may
+// be anywhere: in a panel of 200 by 100, (260,-5) gives (199,0).
+QPoint NearestPixel(const TZEPMousePanel& panel, QPoint at) {
+    return {std::clamp(at.x(), 0, std::max(panel.Width() - 1, 0)),
+            std::clamp(at.y(), 0, std::max(panel.Height() - 1, 0))};
+}
+
+// The rectangle with these two opposite corners, whichever way it was drawn.
+QRect Spanned(QPoint a, QPoint b) {
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// What the panel's camera looks at; null without a camera or outside of a scene.
+TZEPScene* SceneOf(const TZEPMousePanel& panel) {
+    const TZEPCamera* camera = panel.Camera();
+    return camera ? camera->Scene() : nullptr;
+}
+
 } // namespace
 
 void TZEPPanelControl::Stretch(TZEPMousePanel& panel, TZEPMouseMode mode, QPoint at) {
@@ -32,16 +52,22 @@
     // (10,10), a move to (13,14) is ignored and (13,15) starts the rectangle, which then follows
     // even small moves.
     if (!m_corner && std::max(std::abs(moved.x()), std::abs(moved.y())) <= Threshold) return;
-    m_corner = at;
-    const QRect place(QPoint(std::min(at.x(), m_press.x()), std::min(at.y(), m_press.y())),
-                      QPoint(std::max(at.x(), m_press.x()), std::max(at.y(), m_press.y())));
+    // The pointer itself decides when the rectangle starts, also outside of the panel; the corner
+    // stops at the edge, for the band as for what is done with the rectangle at the release.
+    m_corner = NearestPixel(panel, at);
+    const QRect place = Spanned(m_press, *m_corner);
     if (mode == mmZoomWindow) panel.ShowCursor(ZoomWindowCursor);
-    if (mode == mmZoomWindow || !m_extended) return panel.ShowRubberBand(place);
+    // Where the scene has selection switched off, the band must not promise one: it stays plain.
+    TZEPScene* const scene = SceneOf(panel);
+    const bool refused = scene && !scene->SelectionEnabled();
+    if (mode == mmZoomWindow || !m_extended || refused) return panel.ShowRubberBand(place);
     // Dragging rightwards selects what lies inside the band, leftwards what the band touches.
     panel.ShowBand(place, SelectsInside() ? TZEPBand::Inside : TZEPBand::Touched);
 }
 
 bool TZEPPanelControl::SelectsInside() const {
+    // The corner counts as it is shown: from a press in the first column it cannot go further left,
+    // so that such a drag is one to the right.
     return m_extended && m_corner && m_corner->x() >= m_press.x();
 }
 
@@ -58,12 +84,14 @@
     const QPoint sum = m_press + *m_corner;
     const QPoint size = m_press - *m_corner;
     // Middle and size of the rectangle: a press at (10,20) and a corner at (50,60) give middle
-    // (30, Height-40) and 40 by 40.
+    // (30, Height-40) and 40 by 40. As the corner stays within the panel, nothing is picked that
+    // lies beyond the edge over which the pointer was dragged.
     const TZEPPickRegion region{panel.Width(),      panel.Height(),
                                 sum.x() / 2,        panel.Height() - sum.y() / 2,
                                 std::abs(size.x()), std::abs(size.y())};
     const bool clear = !(shift & (ssCtrl | ssShift));
-    if (SelectsInside() && panel.Camera()->Scene() && panel.Camera()->Scene()->SelectionEnabled())
+    TZEPScene* const shown = SceneOf(panel);
+    if (SelectsInside() && shown && shown->SelectionEnabled())
         return Select(panel, [&](TZEPScene& scene) {
             const TZEPWatch alive(&scene);
             const auto found = scene.ObjectsIn(*panel.Camera(), region, TZEPReach::Inside);
@@ -86,9 +114,7 @@
     // point.
     if (!alive) return;
     panel.MakeCurrent(); // whatever the handler did
-    const TZEPCamera* camera = panel.Camera();
-    if (TZEPScene* scene = camera ? camera->Scene() : nullptr)
-        panel.TryFind([&] { select(*scene); });
+    if (TZEPScene* scene = SceneOf(panel)) panel.TryFind([&] { select(*scene); });
     if (alive) panel.FireAfterSelect();
     if (alive) panel.DoneCurrent();
 }
